When a check on the progress reports of a file digest fails, the failure text often does not show what went wrong. GoogleTest prints only the first 32 elements of a list, and a file past 4 GiB gives about two thousand reports, so a wrong report late in the run leaves two lists that look the same. The failure text should state how many reports came and how many were expected, and should show the first report that differs, including when one is absent or extra. The checks must stay as strict as they are now.

The checks on progress reports compare two vectors of `Report` with `EXPECT_EQ`: the reports a run recorded, and the expected list, which is either built by `SliceReports` or written out in the test. The comparison itself is right. What is weak is the text that a failure gives the person who has to act on it, because that text is GoogleTest's generic rendering of two containers.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. `SliceReports` gives one report for each `kSliceBytes` below the size, plus a last one at the size, and `kSliceBytes` is 2 MiB. Any file longer than 64 MiB therefore has an expected list that is cut when printed. If the first wrong report comes after the thirty-second, both printed lists show the same 32 pairs, and the reader learns only that the lists are not equal.

The large-file check on `sliced.reports` is where this hurts most. Take a size of 4 GiB plus 3 bytes: the loop in `SliceReports` adds 2048 reports, the last of them at exactly 4 GiB, and the final `emplace_back` adds the one at the full size, which makes 2049. The mistakes one would expect there, such as a wrapped 32-bit count, would show up near the end of that list, which is the part that is never printed.

A concrete case shows the difference. Suppose the size is 40 slices, which is 83886080 bytes, and the thirty-sixth report has a done count of 75497473 instead of 75497472. Under the present `EXPECT_EQ`, both lists print their first 32 pairs, all equal, followed by an ellipsis. With the new text the failure reads: 40 reports, expected 40; report 36 is (75497473, 83886080), expected (75497472, 83886080). That sentence names the position and both values, and the numbers point straight at an off-by-one.

The second case is a missing last report. With 39 reports instead of 40, the present output has no element count in front of either list to hint at the problem, and the 32 pairs it prints are again identical. The new text says that report 40 is none and that (83886080, 83886080) was expected. An extra report is the mirror image: report 41 has a value and none was expected.

I put this into a small function, `SameReports`, that returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message next to the expression. The checks keep their shape: they stay one line each, they remain non-fatal, and the row details streamed after them, such as the path or the size in bytes, still appear.

An alternative is to loop over the reports in each test and call `EXPECT_EQ` on each pair. I decide against it because one shifted report would then produce hundreds of failures in the large test, and a separate check on the length would be needed as well. Streaming a hint after the existing `EXPECT_EQ` is no better, since the two long and identical-looking lists would still come first.

The strictness must not change, so `SameReports` starts with the same vector equality that `EXPECT_EQ` uses and returns success only when it holds. The search for the first difference runs only after that comparison has failed, and it serves the message alone. A mistake in the search could therefore make the text wrong, but it could not let a wrong list pass.

The search has to cope with lists of different lengths. It stops at the end of the shorter list or at the first unequal pair, whichever comes first. Because the lists are known to differ at that point, the index it stops at is always valid in at least one of them. `ReportText` turns an index past the end into the word none, so an empty recorded list, which a run that throws before its first report would leave, gives report 1 is none and never reads out of range. Positions are counted from one, because the text speaks of the first report and not of index zero.

I use the function in each place where a whole report list is compared, including the stop test and the test that cuts the file short. Those two expect a single report, so truncation is no concern in their expected lists. They gain something all the same: a digest that wrongly carries on after a stop gives an extra report, and the text then says so directly. It also keeps one wording for one kind of failure, which matters to someone reading a log with several of them.

The failure text is now something the tests depend on for diagnosis, so it deserves a test of its own. It builds the expected reports for 40 slices, enough to go past the 32 that GoogleTest prints. It checks that equal lists are accepted, and then pins the exact message for a wrong report in position 36, for a list one report short, and for a list one report too long. It needs no file and no thread, because it works on the vectors alone.

Nothing about the digest or its callback changes, and no header is involved. GoogleTest is already in use here, and `std::to_string` needs nothing beyond the string type these helpers rely on, so I expect no new include. The only difference anyone notices is one more test in the `Md5Progress` suite and a readable sentence when a report check fails.

@@ -117,6 +117,33 @@
   return reports;
 }
 
+// The report at `index` as the failure texts show it: "(done, total)", or
+// "none" past the end of the list.
+std::string ReportText(const std::vector<Report> &reports, std::size_t index) {
+  if (index >= reports.size()) {
+    return "none";
+  }
+  const auto &[done, total] = reports[index];
+  return '(' + std::to_string(done) + ", " + std::to_string(total) + ')';
+}
+
+// Whether the reports are the expected ones. If not, the text counts both and
+// names the first that differs: EXPECT_EQ prints only the first 32 elements of
+// a list, and a file past 4 GiB gives some two thousand reports.
+testing::AssertionResult SameReports(const std::vector<Report> &got,
+                                     const std::vector<Report> &want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure()
+         << got.size() << " reports, expected " << want.size() << "; report " << (first + 1)
+         << " is " << ReportText(got, first) << ", expected " << ReportText(want, first);
+}
+
 // The two ways to digest a file, which must agree in digest and in errors.
 Md5Digest WithProgressToTheEnd(const std::string &path) {
   return Md5OfFileWithProgress(path, [](std::uint64_t, std::uint64_t) { return true; }).value();
@@ -156,7 +183,36 @@
     // The size such a file reports means nothing: the end is what was read.
     const ProgressRun run = RunWithProgress(path);
     EXPECT_EQ(run.digest, ReferenceMd5(contents)) << path << ": " << run.Error();
-    EXPECT_EQ(run.reports, SliceReports(contents.size())) << path;
+    EXPECT_TRUE(SameReports(run.reports, SliceReports(contents.size()))) << path;
+  }
+}
+
+// The text of a failed check on the reports: it points at the first wrong one
+// however late it comes, and at one too few or too many.
+TEST(Md5Progress, FailedReportCheckNamesTheFirstDifference) {
+  const std::vector<Report> want = SliceReports(40 * kSliceBytes);
+  EXPECT_TRUE(SameReports(want, want));
+
+  std::vector<Report> wrong = want;
+  ++wrong.at(35).first;
+  std::vector<Report> too_few = want;
+  too_few.pop_back();
+  std::vector<Report> too_many = want;
+  too_many.emplace_back(want.back());
+
+  const struct {
+    std::vector<Report> got;
+    std::string message;
+  } cases[] = {
+      {wrong, "40 reports, expected 40; report 36 is (75497473, 83886080), "
+              "expected (75497472, 83886080)"},
+      {too_few, "39 reports, expected 40; report 40 is none, expected (83886080, 83886080)"},
+      {too_many, "41 reports, expected 40; report 41 is (83886080, 83886080), expected none"},
+  };
+  for (const auto &row : cases) {
+    const testing::AssertionResult result = SameReports(row.got, want);
+    EXPECT_FALSE(result) << row.message;
+    EXPECT_EQ(result.message(), row.message);
   }
 }
 
@@ -172,7 +228,7 @@
     ASSERT_TRUE(run.digest.has_value()) << size << " bytes: " << run.Error();
     EXPECT_EQ(*run.digest, ReferenceMd5(bytes)) << size << " bytes";
     EXPECT_EQ(*run.digest, Md5OfFile(path)) << size << " bytes";
-    EXPECT_EQ(run.reports, SliceReports(size)) << size << " bytes";
+    EXPECT_TRUE(SameReports(run.reports, SliceReports(size))) << size << " bytes";
   }
 }
 
@@ -196,7 +252,7 @@
       return false;
     });
     EXPECT_FALSE(run.digest.has_value()) << row.size << " bytes: " << run.Error();
-    EXPECT_EQ(run.reports, std::vector<Report>{row.stopped_at}) << row.size << " bytes";
+    EXPECT_TRUE(SameReports(run.reports, {row.stopped_at})) << row.size << " bytes";
     EXPECT_EQ(held, row.held_while_asked) << row.size << " bytes";
     EXPECT_FALSE(HeldOpen(path)) << row.size << " bytes";
     EXPECT_FALSE(IsMapped(path)) << row.size << " bytes";
@@ -375,7 +431,7 @@
   worker.join();
   ASSERT_TRUE(sliced.digest.has_value()) << sliced.Error();
   EXPECT_EQ(Md5DigestToHex(*sliced.digest), "4CA27E0AA2E7592739CA3DE160D1C3A6");
-  EXPECT_EQ(sliced.reports, SliceReports(size));
+  EXPECT_TRUE(SameReports(sliced.reports, SliceReports(size)));
 }
 
 // One span of more than 4 GiB, which MD5Update's 32-bit length cannot take in
@@ -567,7 +623,7 @@
   ASSERT_TRUE(run.error.has_value()) << "no error; " << run.reports.size() << " reports";
   EXPECT_STREQ(run.error->what(), ('"' + path + "\" changed while it was being read").c_str());
   EXPECT_FALSE(run.error->code());
-  EXPECT_EQ(run.reports, std::vector<Report>({{kSliceBytes, 3 * kSliceBytes}}));
+  EXPECT_TRUE(SameReports(run.reports, std::vector<Report>({{kSliceBytes, 3 * kSliceBytes}})));
   EXPECT_FALSE(HeldOpen(path));
   EXPECT_FALSE(IsMapped(path));
 }
